Simplify the body of SincResampler::Process. Today its loop mixes three jobs: sample format conversion, the position in the input, and the decision when to stop. The channel count is cast to size_t five times, and the whole converter request is filled in again on every pass, although only the input position changes between passes. That makes the streaming logic hard to check, and a mistake there would lose or repeat audio. We want a loop that shows just the conversion, its progress and its stop conditions. Converted samples, return values and the handling of a trailing partial frame must stay as they are.

Process does its work in one stretch: it cuts the piece to whole frames, turns it into floats, sizes the output buffer, and then calls src_process until the piece is consumed. With End::Yes it also goes on until the tail is out. Each step is correct as far as I can tell, but they are written at different levels. Buffer arithmetic, int casts and empty checks sit between the few statements that decide whether audio is lost or repeated.

The first source of noise is the unit change between frames and samples. libsamplerate counts frames, while the vectors count samples, so the code multiplies or divides by the channel count wherever the two meet. It spells out static_cast<size_t>(m_channels) in five places: the frame count, the sizes of m_in and m_out, the input pointer and the number of samples made. One local size_t named channels says the same thing once, and the remaining expressions become short enough to check at a glance.

The second source is the SRC_DATA structure. It is built from zero on every pass, yet data_out, output_frames, src_ratio and end_of_input get the same values each time. Only data_in and input_frames differ, and both are derived from a separate counter, used. A reader has to compare all the assignments to discover that only the input position moves. I want to fill the structure once before the loop and let it carry that position itself.

This is safe because of how src_process treats the structure. It reports its results through input_frames_used and output_frames_gen, and the documented interface leaves the other fields to the caller. After a successful call I move data_in forward by the samples used and subtract the same frames from input_frames. Then input_frames is the number of frames still waiting, and neither the used counter nor the subtraction from frames is needed. The test used >= frames becomes input_frames == 0, which holds at the same moment because the converter cannot use more frames than it is offered.

The third source is the pair of sample conversions. Both follow one pattern: resize the destination, skip the library call when there is nothing to convert, and cast the count to int. I move them into two file-local functions, ShortsToFloats and AppendAsShorts, which take spans. The first replaces the content of its destination and the second adds to the end. That difference matters, since out collects the results of several passes while m_in holds just one piece. An anonymous namespace is the right place for them, because they need no member state and the class declaration can stay untouched.

I considered one shared template for both directions, but it would need the library function and the append-or-replace choice as parameters, which is harder to read than two short functions. I also considered writing converted floats for all passes into one large buffer and converting to 16 bits at the end. That would change how m_out grows and what out holds after a failure halfway through, so it is more than a cleanup. Folding the two break conditions into a single expression is possible too, but they answer different questions: whether the work is complete, and whether another call could progress at all. I keep them apart.

Take a stereo piece of 7 samples. At present frames is 7 / 2 = 3, m_in is resized to 6 floats and 6 samples are converted, so the odd sample is dropped. In the new form channels is 2, frames is again 3, and in.first(6) is passed to ShortsToFloats, which resizes m_in to 6 and converts the same 6 samples. The cut to whole frames is now visible in the argument itself.

For the loop, take a stereo piece of 1000 frames with a ratio of 0.5. The room is 500 + 256 = 756 frames, so m_out holds 1512 floats in both forms. Suppose the first call uses 600 frames. At present used becomes 600, and the next pass sets data_in to m_in.data() + 1200 and input_frames to 400. In the new form data_in starts at m_in.data() and moves on by 600 * 2 = 1200 floats, while input_frames drops from 1000 to 400. The second call therefore receives the same request.

The empty piece deserves care, because MpegDecoder.cpp passes {} with End::Yes to fetch the tail. Then frames is 0, ShortsToFloats resizes m_in to nothing and makes no library call, and the room is 256 frames. The structure gets m_in.data() and zero input frames, just as before. Since input_frames is already 0, the loop ends on the first call that generates no output, which is also the present rule for End::Yes.

The order inside the loop needs attention as well. The second break reads input_frames_used after the position has moved. Subtracting it from input_frames does not alter it, so the check against an endless loop still sees the value from the latest call. The failure path stays ahead of all this: a non-zero result from src_process calls Release and returns false before the position or out changes, so out still holds what earlier passes appended.

Callers have nothing to adapt, as the signature, the return values and the samples stay the same. StreamingTest.cpp already feeds pieces with End::No and then an empty span with End::Yes, which exercises the moving position and the tail. A useful extra test would compare a stereo piece of 7 samples with its first 6 and expect equal output. Another would convert a long piece in one call with End::Yes and compare it with the same audio followed by a separate empty final call, allowing for any small difference in how the library handles the boundary.

@@ -13,6 +13,27 @@
 #include <string>
 
 namespace bm {
+
+namespace {
+
+// Replaces the content of `floats` with `samples`, converted from 16 bits.
+void ShortsToFloats(std::span<const int16_t> samples, std::vector<float>& floats)
+{
+    floats.resize(samples.size());
+    if (!samples.empty())
+        src_short_to_float_array(samples.data(), floats.data(), static_cast<int>(samples.size()));
+}
+
+// Adds `samples`, converted to 16 bits, after what `out` already holds.
+void AppendAsShorts(std::span<const float> samples, std::vector<int16_t>& out)
+{
+    const size_t at = out.size();
+    out.resize(at + samples.size());
+    if (!samples.empty())
+        src_float_to_short_array(samples.data(), out.data() + at, static_cast<int>(samples.size()));
+}
+
+} // namespace
 
 SincResampler::~SincResampler()
 {
@@ -52,40 +73,38 @@
     out.clear();
     if (!m_state)
         return false;
+    const size_t channels = static_cast<size_t>(m_channels);
     // A trailing partial frame in `in` is dropped: 7 samples in stereo give 3 frames.
-    const size_t frames = in.size() / static_cast<size_t>(m_channels);
-    m_in.resize(frames * static_cast<size_t>(m_channels));
-    if (!m_in.empty())
-        src_short_to_float_array(in.data(), m_in.data(), static_cast<int>(m_in.size()));
+    const size_t frames = in.size() / channels;
+    ShortsToFloats(in.first(frames * channels), m_in);
     // Room for this piece's share plus the filter's tail.
     const size_t room = static_cast<size_t>(std::ceil(frames * m_ratio)) + 256;
-    m_out.resize(room * static_cast<size_t>(m_channels));
+    m_out.resize(room * channels);
 
-    size_t used = 0;
+    // Set up once for all the calls below: only data_in and input_frames move on, so that they
+    // always describe the input still waiting.
+    SRC_DATA data{};
+    data.data_in = m_in.data();
+    data.input_frames = static_cast<long>(frames);
+    data.data_out = m_out.data();
+    data.output_frames = static_cast<long>(room);
+    data.src_ratio = m_ratio;
+    data.end_of_input = end == End::Yes ? 1 : 0;
     // One call may not consume all the input or emit the whole tail into `room` frames, so the
     // converter is called again from the first unused frame until it is done.
     for (;;) {
-        SRC_DATA data{};
-        data.data_in = m_in.data() + used * static_cast<size_t>(m_channels);
-        data.input_frames = static_cast<long>(frames - used);
-        data.data_out = m_out.data();
-        data.output_frames = static_cast<long>(room);
-        data.src_ratio = m_ratio;
-        data.end_of_input = end == End::Yes ? 1 : 0;
         // A failed conversion frees the converter, so later calls return false until Prepare runs
         // again.
         if (src_process(m_state, &data) != 0) {
             Release();
             return false;
         }
-        used += static_cast<size_t>(data.input_frames_used);
-        const size_t made = static_cast<size_t>(data.output_frames_gen) * static_cast<size_t>(m_channels);
-        const size_t at = out.size();
-        out.resize(at + made);
-        if (made)
-            src_float_to_short_array(m_out.data(), out.data() + at, static_cast<int>(made));
+        data.data_in += static_cast<size_t>(data.input_frames_used) * channels;
+        data.input_frames -= data.input_frames_used;
+        const size_t made = static_cast<size_t>(data.output_frames_gen) * channels;
+        AppendAsShorts({m_out.data(), made}, out);
         // Done when the input is used up and, at the end, the tail is out.
-        if (used >= frames && (end == End::No || data.output_frames_gen == 0))
+        if (data.input_frames == 0 && (end == End::No || data.output_frames_gen == 0))
             break;
         // Neither input used nor output made means no further call can progress; this stops an
         // endless loop.
